The header of the localization benchmark says to compare instruction counts under callgrind on a busy machine, "on a loop of each", but the program has no such loop. Any run goes through the benchmarks and then the interleaved timing, so a count mixes both sides. Please let `--loop_parse=N` and `--loop_load=N` run N rounds of the bare parse or of the load alone, using the same work the benchmarks time. N may be 0, so that start-up cost can be subtracted. A malformed N, or a second loop flag, should be refused like any unknown argument. Describe the usage in the header.

The header comment makes a promise that the program does not keep. It says that on a busy machine one should compare instruction counts with callgrind "on a loop of each", meaning a loop of the bare pugixml parse and a loop of the load. In `main`, though, there is one path: the benchmarks run, then `PrintRatio` runs. Whoever follows the advice has to write the two loops first.

Running callgrind on the program as it stands does not answer the question either. `PrintRatio` alternates `TimeOnce(bare, ...)` and `TimeOnce(load, ...)` inside one loop of 400 rounds, so the total for the process contains both sides. The benchmarks before it add more, because the library chooses the number of iterations from the clock. That makes the total depend on machine speed, which is what counting instructions is meant to avoid.

What is needed is a run with a fixed number of rounds of one side and nothing else of substance. I want this in the benchmark program itself and not in a separate one, because the numbers are only worth comparing if the text and the work are those that the benchmarks already time.

The work is currently written out twice for each side. `BM_BarePugixmlParse` and the first lambda in `PrintRatio` both build a `pugi::xml_document`, call `load_buffer` and keep the result with `DoNotOptimize`. `BM_LoadLocalization` and the second lambda do the same with `LocalizationTable` and `ParseLocalizationText`. A loop mode would add a third copy of each, and three copies can drift apart without anyone noticing. I therefore put one round of each side into a function, `ParseOnce` and `LoadOnce`, and use them in all three roles.

Both functions return whether the text was accepted. The benchmarks use that result to call `SkipWithError` with the same messages as now, "parse failed" and "load failed". The document or the table is a local variable of the function, so it is destroyed before the function returns. The freeing therefore stays inside the timed region, as it is in the present loop bodies. `PrintRatio` ignores a failure today and continues to do so. The only added cost is at most one function call per round, which is nothing beside a parse of the whole file.

For the command line I considered one flag for the side and another for the number of rounds. That allows a rounds flag without a side, which needs a rule and an error message of its own. With `--loop_parse=N` and `--loop_load=N` the flag names the side and its value is the count, so neither can be given without the other. The two flags sit in a small table, `kLoops`, together with a label and the function to call, and the scan of the arguments and the loop itself need no branch per side.

Errors can use what `main` already has. `ReportUnrecognizedArguments` prints whatever is left in `argv` and makes the program return 1. `TakeLoopFlag` removes only a flag that it fully understands and leaves every other argument in its place. A malformed value then reaches the existing check unchanged, and I need no second style of message. The scan comes before `benchmark::Initialize`, so the library never has to deal with a valid loop flag.

Take `--loop_load=50` as an example. Under the present `main`, nothing in the program takes this argument, so it counts as unrecognized and the program ends with 1 before any benchmark runs. With the new code, the prefix `--loop_load=` matches and `50` is read as the number of rounds. `LoadOnce` then runs 50 times, one line reports the loop, and the exit status is 0. Neither `RunSpecifiedBenchmarks` nor `PrintRatio` is reached.

Now take `--loop_load=5x`. `std::from_chars` reads 5 and stops at the `x`, which is not the end of the value, so `ReadRounds` returns false. The argument stays in `argv` and the program refuses it with 1, exactly as it does today. An empty value, a number too large for `int` and a negative number such as `-3` end the same way. This matters because a silently shortened count would give a wrong ratio that looks believable.

Giving both flags at once would be ambiguous. Running both loops would mix the sides again, and letting the last one win would hide a mistake. Once a loop has been accepted, a later loop flag is left in `argv`, so it is refused as well. The same holds for the same flag given twice.

Zero rounds deserves to be a valid value. A process under callgrind also counts start-up, the set-up in the benchmark library and the making of the text. If that part is Z, the raw ratio is (Z + load) / (Z + parse), which lies closer to 1 than the true one and so flatters the load when it is the slower side. A run with `--loop_parse=0` measures Z, and the header can give the formula (load - zero) / (parse - zero). For this to work, `RunLoop` has to ask for `FileText()` before the loop even when no round follows, which is why I fetch it first and say so in a comment.

The loop also has to notice a refusal. If `ParseLocalizationText` starts rejecting the text, a failing load may stop early and look wonderfully cheap. `RunLoop` therefore stops at the first failed round, writes the label and the round number to stderr and returns 1. A script that collects counts can then rely on the exit status instead of comparing a broken number.

The `mallopt` calls come before the arguments are handled, so the loops run with the same allocator settings as the timed figures. For a run without a loop flag, `TakeLoopFlag` changes neither `argc` nor the order of `argv`, and the benchmark names, labels and final report stay as they are. The scan begins at index 1, so the program name is never examined. `argc` is lowered only when something was really taken, which also keeps an empty argument vector intact.

There is no unit test to extend here, so the checks are runs of the program. `--loop_parse=0` and `--loop_load=3` should each print one line and return 0. `--loop_load=5x`, `--loop_parse=` and both flags together should return 1 without running a benchmark. A run with a normal `--benchmark_filter` should still end with the interleaved medians. For the counts themselves, going from N to 2N rounds should roughly double what remains after the zero run is subtracted, and that is worth confirming once under callgrind.

@@ -14,8 +14,13 @@
 //   BM_GetString/other     one look-up in a language named by the caller ("RU")
 //
 // After the benchmarks the program measures parse and load interleaved, 400 rounds, and
-// prints the ratio of the medians (budget: at most 2x). On a busy machine compare instruction
-// counts instead: valgrind --tool=callgrind on a loop of each.
+// prints the ratio of the medians (budget: at most 2x).
+//
+// On a busy machine compare instruction counts instead. --loop_parse=N and --loop_load=N run
+// N rounds of one side alone, without the benchmarks and the interleaved timing:
+//   valgrind --tool=callgrind bench_localization --loop_load=50
+// N = 0 only starts up and makes the text. With its count as "zero" and the same N for both
+// sides, the ratio is (load - zero) / (parse - zero).
 //
 // Run: bench_localization --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -24,11 +29,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -79,13 +87,27 @@
   return text;
 }
 
+// One round of each side, with the freeing of what it made. The benchmarks, the interleaved
+// ratio and the loops for instruction counts all run these, so they compare the same work.
+// False when the text was refused.
+bool ParseOnce(const std::string& text) {
+  pugi::xml_document doc;
+  pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
+  benchmark::DoNotOptimize(doc.first_child().internal_object());
+  return static_cast<bool>(r);
+}
+
+bool LoadOnce(const std::string& text) {
+  TextUtils::LocalizationTable table;
+  bool ok = TextUtils::ParseLocalizationText(text, {}, table);
+  benchmark::DoNotOptimize(table.StringsAt(0));
+  return ok;
+}
+
 void BM_BarePugixmlParse(benchmark::State& state) {
   const std::string& text = FileText();
   for (auto _ : state) {
-    pugi::xml_document doc;
-    pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
-    if (!r) state.SkipWithError("parse failed");
-    benchmark::DoNotOptimize(doc.first_child().internal_object());
+    if (!ParseOnce(text)) state.SkipWithError("parse failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.SetLabel(std::to_string(text.size() / 1024) + " KB");
@@ -95,9 +117,7 @@
 void BM_LoadLocalization(benchmark::State& state) {
   const std::string& text = FileText();
   for (auto _ : state) {
-    TextUtils::LocalizationTable table;
-    if (!TextUtils::ParseLocalizationText(text, {}, table)) state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(table.StringsAt(0));
+    if (!LoadOnce(text)) state.SkipWithError("load failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -173,16 +193,8 @@
   const std::string& text = FileText();
   std::vector<double> bare, load;
   for (int round = 0; round < 400; ++round) {
-    TimeOnce(bare, [&] {
-      pugi::xml_document doc;
-      doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
-      benchmark::DoNotOptimize(doc.first_child().internal_object());
-    });
-    TimeOnce(load, [&] {
-      TextUtils::LocalizationTable table;
-      TextUtils::ParseLocalizationText(text, {}, table);
-      benchmark::DoNotOptimize(table.StringsAt(0));
-    });
+    TimeOnce(bare, [&] { ParseOnce(text); });
+    TimeOnce(load, [&] { LoadOnce(text); });
   }
   auto median = [](std::vector<double>& v) {
     std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
@@ -194,6 +206,67 @@
               l / b);
 }
 
+// The loops of one side alone, for instruction counts.
+struct LoopKind {
+  std::string_view flag;  // the number of rounds follows it
+  const char* name;
+  bool (*once)(const std::string& text);
+};
+constexpr LoopKind kLoops[] = {
+    {"--loop_parse=", "bare pugixml parse", ParseOnce},
+    {"--loop_load=", "load", LoadOnce},
+};
+
+struct LoopRequest {
+  const LoopKind* kind = nullptr;  // nullptr: no loop asked for
+  int rounds = 0;
+};
+
+// Reads a whole number from 0 up; false when `digits` is anything else.
+bool ReadRounds(std::string_view digits, int& rounds) {
+  const char* end = digits.data() + digits.size();
+  auto [stop, ec] = std::from_chars(digits.data(), end, rounds);
+  return ec == std::errc() && stop == end && rounds >= 0;
+}
+
+// Takes the loop flag out of the arguments. One with a malformed number, or a second one,
+// stays there and is refused with the other unrecognized arguments.
+LoopRequest TakeLoopFlag(int& argc, char** argv) {
+  LoopRequest request;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    bool taken = false;
+    for (const LoopKind& kind : kLoops) {
+      int rounds = 0;
+      if (request.kind || !arg.starts_with(kind.flag)) continue;
+      if (!ReadRounds(arg.substr(kind.flag.size()), rounds)) continue;
+      request = {&kind, rounds};
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return request;
+}
+
+// Runs the loop asked for; returns the program's exit status. The text is made before the
+// first round, also when there is none, so a run of 0 rounds counts all that is not a round.
+int RunLoop(const LoopRequest& request) {
+  const std::string& text = FileText();
+  for (int round = 0; round < request.rounds; ++round) {
+    if (!request.kind->once(text)) {
+      std::fprintf(stderr, "%s failed in round %d\n", request.kind->name, round + 1);
+      return 1;
+    }
+  }
+  std::printf("%s: %d rounds over %zu KB\n", request.kind->name, request.rounds, text.size() / 1024);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,8 +274,10 @@
   // the system: the figures compare the work of parsing and loading.
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
+  LoopRequest loop = TakeLoopFlag(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (loop.kind) return RunLoop(loop);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintRatio();
